Laying a linetype pattern along a string piece ignores the host's request to stop a regeneration. A dense pattern on a long piece can take up to a million repeats, and a long pattern on a finely smoothed piece crosses vertex after vertex. In both cases the drawing runs to the end after the user has interrupted it. Have pattern laying stop soon after `regenAbort()` answers true, for whole-piece patterns (macro and dash) and for the one-pattern-per-vertices kind. Results must stay the same while the host does not ask to stop, and querying the host must stay cheap.

`Walker::run` lays whole repeats in a tight `while` loop and hands the repeats that cross a vertex to `layAcrossVertices`. Apart from reaching the end of the piece, the only thing that ends the walk early is the cap `kMaxMacroRepeatsPerPiece`, which is 1000000. `AcGiCommonDraw` offers `regenAbort()`, described as true when the host asks the drawable to stop at once, yet neither loop consults it. The loop over `o` for repeat-count scales doesn't consult it either. The cap therefore bounds the work, but it does not make the work interruptible.

The simplest answer is to call `regenAbort()` before every repeat. I don't want that, because it is a virtual call into the host that may do real work, and a repeat is often only a handful of points. Polling once every 64 steps keeps the cost negligible and still reacts quickly. I also want the very first step to poll, so that a piece started after the user has interrupted lays nothing. This matters for a macro with several runs as well: each run gets its own walker, so each later run asks the host again before its first repeat and stops there if the answer is still true.

Counting repeats alone is not enough. In `layAcrossVertices` one repeat can pass thousands of vertices when the pattern is long and the piece is finely smoothed, and each passed vertex can flush a polyline. With only repeats counted, up to 64 such repeats could go by between two polls. So a step has to be either a repeat or a vertex that a repeat is laid across, in both the forward and the backward loop, with one shared counter. A small class, `AbortPoll`, holds the counter and remembers the answer, so that `run` can tell after `layAcrossVertices` returns that the walk is over without asking the host a second time.

Take a piece that needs 10000 whole repeats on one segment, where the host starts asking to stop while repeat 100 is being laid. Today all 10000 repeats are laid. With the poll, the host is asked at steps 1, 65 and 129, so the walk ends before repeat 129 and 128 repeats have been laid. If the host is already asking at the start, step 1 sees it and nothing is laid.

For the crossing case, take a single repeat that passes 5000 vertices, with the request arriving just after it starts. Today all 5000 vertices are processed. With the poll, the repeat itself is step 1 and the vertices follow from step 2, so the 64th vertex is step 65 and the walk ends there. The repeat-count loop behaves in the same way, with one step per pattern: at one pattern per segment on 1000 points, 999 patterns become none when the host is already asking to stop.

Points collected in `line_` but not yet drawn are dropped on a stop. Calling `finish` would draw them, but the host wants to stop at once and an interrupted regeneration is incomplete anyway. I also don't go through `capped`, because its message says that the pattern reached its cap, which would be untrue here. The cap test stays ahead of the poll, so a piece that really hits the cap still reports it. The functions keep answering `eOk`, as the header promises for them.

While `regenAbort()` answers false, `step()` always returns false, so the geometry, the markers and the order of the polylines are unaffected. The one thing that a draw context can notice is the extra `regenAbort()` queries.

A test should use a draw context whose `regenAbort()` turns true after a chosen number of calls. It should pin three things: nothing is drawn when the first answer is true, a long straight piece draws far fewer polylines than its uninterrupted run, and an answer of false throughout gives the same polylines as before. A long pattern over many short segments would cover the vertex steps, and a negative line scale in plan would cover the repeat-count loop.

@@ -11,6 +11,9 @@
 //
 // Every loop is bounded: a zero or negative scale or pattern length draws nothing, repeats per piece stop at
 // kMaxMacroRepeatsPerPiece, and degenerate segments (zero-length, vertical) give no inf or NaN.
+//
+// Laying a pattern also stops soon after the host asks for it (regenAbort): points laid but not yet drawn are
+// dropped, and the answer stays eOk.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +30,28 @@
 
 constexpr double kTol = 1e-13;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr long long kStepsPerAbortPoll = 64;
+
+// Whether the host asks the drawing to stop. A step is one repeat of a pattern or one vertex a repeat is laid
+// across; the host is asked on the first step and then once every kStepsPerAbortPoll steps, since asking on
+// each could cost more than the step itself.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const AcGiCommonDraw* draw) : draw_(draw) {}
+
+  // Counts one step; true when the drawing is to stop before it.
+  bool step() {
+    if (!stopped_ && steps_++ % kStepsPerAbortPoll == 0) stopped_ = draw_->regenAbort();
+    return stopped_;
+  }
+  // The answer so far, without asking the host again.
+  bool stopped() const { return stopped_; }
+
+ private:
+  const AcGiCommonDraw* draw_;
+  long long steps_ = 0;
+  bool stopped_ = false;
+};
 
 int truncToInt(double v) {
   if (!(v == v)) return 0;
@@ -74,6 +99,7 @@
       // Whole repeats on segment s.
       while (r + seg.step < seg.len - kTol) {
         if (++repeats > kMaxMacroRepeatsPerPiece) return capped(s);
+        if (poll_.step()) return;
         for (int t = 0; t < triples_; ++t) {
           const int* tr = v_ + 3 * t;
           if (tr[2] == 3 && line_.length() > 0) flush(s, false);
@@ -90,7 +116,9 @@
         continue;
       }
       if (++repeats > kMaxMacroRepeatsPerPiece) return capped(s);
+      if (poll_.step()) return;
       layAcrossVertices(s, seg, r);
+      if (poll_.stopped()) return;
       // The next repeat's start, carried over the segments it passes.
       double macroUnits = seg.sx > 0.0 ? (r + seg.step - seg.len) / seg.sx : 0.0;
       if (!(macroUnits > 0.0)) macroUnits = 0.0;
@@ -181,6 +209,7 @@
         placed = true;
       }
       while (p > seg.len + kTol) {
+        if (poll_.step()) return;
         const double at = across(prevP, prevA, p, a, seg.len);
         if (placed) line_.append(pts_[c + 1] + seg.nrm * at);
         if (line_.length() > 0) flush(s, true);
@@ -200,6 +229,7 @@
         if (placed) line_.append(pts_[c] + seg.nrm * at);
       }
       while (!beyond && p < -kTol && c > 0) {
+        if (poll_.step()) return;
         const double at = across(prevP, prevA, p, a, 0.0);
         if (placed) line_.append(pts_[c] + seg.nrm * at);
         if (line_.length() > 0) flush(s, true);
@@ -242,6 +272,7 @@
   int markerBase_;
   const AcArray<int>& starts_;
   AcGePoint3dArray line_;
+  AbortPoll poll_{draw_};
 };
 
 // The line scale of a piece: the segment's (times the entity's linetype scale unless it is a repeat count),
@@ -335,7 +366,9 @@
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   AcGePoint3dArray line;
   line.setGrowLength(8);
+  AbortPoll poll(draw);
   for (long long o = 0; o < count - 1; o += stepBy) {
+    if (poll.step()) break;
     traits.setSelectionMarker(markerBase + static_cast<int>(o));
     const AcGeVector3d seg = points[o + 1] - points[o];
     const double alongFactor = seg.length() / dim.maxAlong;
